Today the interpreter's pages can only be compiled one part at a time: EZ80_PART has to name one of 32 parts, and anything else stops with an #error. A build with few parallel jobs, or someone working on a single mode, has no coarser choice. Please let a build set EZ80_MODE, from 0 to 7, in place of EZ80_PART, so that one compilation holds all the pages of that mode and eight compilations cover the core. An EZ80_MODE out of range, or set together with EZ80_PART, should be refused with an #error. Builds that set EZ80_PART must get exactly what they get now.

The selection of what a compilation contains is one long preprocessor chain. It opens with a check that EZ80_PART is defined and lies from 0 to EZ80_PARTS - 1, and then has one #elif per part, from EZ80_PART == 0 to EZ80_PART == 31. A chain takes at most one branch, so a compilation instantiates exactly one part. There is no way to ask for two parts together, whatever the build passes.

The comment at the top explains why the core is split: compiling the whole of it in one translation unit took minutes, and far longer under the sanitizers. That argues against one unit, but it does not make 32 the right number for every build. Each of the 32 compilations includes pages.h and everything below it again. With many jobs that repeated work hardly matters, while with one or two jobs it is paid almost serially.

A layout between the two extremes already exists in the numbering. Parts 0 to 23 go through Z80, ADL, SIS, LIS, SIL and LIL four times, for the main, DD/FD, ED and CB pages. Parts 24 to 31 alternate between DIRECT_Z80 and DIRECT_ADL over the same four groups of pages. Grouping by mode therefore gives eight units of four parts each. It is also the grouping a person wants when studying one mode, because all the code of that mode ends up in one object.

I considered a range instead, from a first part to a last part. It is more general, but it needs every one of the 32 branches to become a separate #if with its own #endif. It also lets DIRECT_Z80 and DIRECT_ADL parts meet in one unit, where PART_MODE would have to be undefined and defined again between them. Grouping by mode avoids both, because a mode never needs two branches of the same group and has a single PART_MODE from start to end.

So the one chain becomes one chain per group of pages: main, DD/FD, ED and CB pages for the first six modes, then four short chains of two branches for the directly fetched code. The conditions all ask the same question, whether this compilation holds part n, so I put it in a macro, EZ_HOLDS. Without EZ80_MODE it is the comparison EZ80_PART == n that stands there today. With EZ80_MODE it compares the mode with the mode of part n, which is n % 6 below 24 and 6 + n % 2 from 24 on.

Take EZ80_PART set to 8. Under the present chain the branch for 8 is taken and the unit holds EZ_INDEX_PART(SIS). Under the new conditions EZ_HOLDS(8) is 8 == 8 and true, and every other EZ_HOLDS is false, including those in the chains that are now separate. The unit still holds EZ_INDEX_PART(SIS) and nothing more. The same argument applies to each part number, since the comparison is against one constant each time.

Now take EZ80_MODE set to 2 with no EZ80_PART. At present the first condition is true because EZ80_PART is undefined, and the compilation stops with the #error. With the new conditions the parts whose number below 24 leaves 2 when divided by 6 are held: 2, 8, 14 and 20. These are EZ_MAIN_PART, EZ_INDEX_PART, EZ_ED_PART and EZ_CB_PART, all for SIS. For EZ80_MODE set to 7 the held parts are 25, 27, 29 and 31, all of them DIRECT_ADL.

In the direct modes PART_MODE is defined four times in the same unit. That is allowed, because a macro may be redefined with an identical replacement list, and within mode 6 it is always DIRECT_Z80, within mode 7 always DIRECT_ADL. No #undef is needed. The comment on EZ_HOLDS should state this property, because anyone who renumbers the parts later has to preserve it.

Several explicit instantiations in one unit are no problem for the language either. The header declares the entry points as extern templates, and an explicit instantiation definition may follow such a declaration in the same translation unit. What is forbidden is defining the same instantiation twice. Each one stands in a single part, and each part belongs to a single mode, so that cannot happen.

The checks need some care. If EZ80_MODE is defined, it must be from 0 to 7, and EZ80_PART must not be defined as well, since the two would give contradictory answers and silently preferring one would hide a mistake in the build. If EZ80_MODE is not defined, the existing check applies unchanged, with its existing message. Both #error branches stay at the head of the main-page chain. With neither macro set, the undefined EZ80_PART counts as 0 in the later conditions, and none of those asks for part 0, so nothing is instantiated after the message, as now.

The line that defines EZ80_PARTS has to stay as it is, because the build reads the number of parts from it. I add EZ80_MODES beside it with the value 8, so that a build by mode can find its count in the same place. The part numbers also keep their meaning. The build description itself needs no change for the default layout. Offering the choice to people who run the build is probably a setting there, and that can come separately.

The cost is plain: a unit with four parts takes longer and needs more memory than any one of those parts. For the direct modes that means several full pages of 256 handlers in one unit, including both the IX and the IY page. That is why the split by part remains the normal way and the split by mode is something a build asks for. I would not promise a particular saving, because it depends on the number of jobs and on the compiler options.

A test should pin down that the two layouts are equivalent. Compiling all 32 parts and all eight modes, and comparing the sets of Executor and run_checked symbols they define, should give the same set, with each entry point and handler defined in exactly one object per layout. Linking the core from the eight objects and running the existing instruction tests covers the rest. Three refusals are worth checking too: EZ80_MODE set to 8, EZ80_MODE set together with EZ80_PART, and neither of them set.

@@ -3,10 +3,26 @@
 // translation unit holds more than one page of one mode (the whole core in
 // one took minutes, and far longer under the sanitizers). Every entry point
 // and handler lies in exactly one part.
+// A build with few jobs may compile it once for each mode instead, with
+// EZ80_MODE set in place of EZ80_PART: fewer, larger translation units,
+// each with all the pages of its mode.
 #include "pages.h"
 
 // The number of parts; the build reads it from here.
 #define EZ80_PARTS 32
+// The number of modes, for a build by mode: Z80, ADL, SIS, LIS, SIL, LIL,
+// then directly fetched Z80 and ADL code.
+#define EZ80_MODES 8
+
+// Whether this compilation holds a part: part EZ80_PART alone, or every
+// part of mode EZ80_MODE. Parts 0 to 23 go through the first six modes in
+// turn, the later ones through the two direct modes: so a mode has at most
+// one part in each #if chain below, and one PART_MODE throughout.
+#ifdef EZ80_MODE
+#define EZ_HOLDS(part) (EZ80_MODE == ((part) < 24 ? (part) % 6 : 6 + (part) % 2))
+#else
+#define EZ_HOLDS(part) (EZ80_PART == (part))
+#endif
 
 namespace ez80::detail {
 
@@ -34,99 +50,108 @@
 #define EZ_IX_H(n) template int Executor<PART_MODE>::index_h<IX, n>(Core &, uint32_t, const uint8_t *);
 #define EZ_IY_H(n) template int Executor<PART_MODE>::index_h<IY, n>(Core &, uint32_t, const uint8_t *);
 
-#if !defined(EZ80_PART) || EZ80_PART < 0 || EZ80_PART >= EZ80_PARTS
+#if defined(EZ80_MODE) && (defined(EZ80_PART) || EZ80_MODE < 0 || EZ80_MODE >= EZ80_MODES)
+#error "a build by mode sets EZ80_MODE from 0 to EZ80_MODES - 1, and no EZ80_PART"
+#elif !defined(EZ80_MODE) && (!defined(EZ80_PART) || EZ80_PART < 0 || EZ80_PART >= EZ80_PARTS)
 #error "pages.cpp is compiled once per part, with EZ80_PART from 0 to EZ80_PARTS - 1"
 
 // Main pages.
-#elif EZ80_PART == 0
+#elif EZ_HOLDS(0)
 template int run_checked<false>(Core &);
 EZ_DEFINE(int Executor<Z80>::trap(EZ_ENTRY_PARAMS))
-#elif EZ80_PART == 1
+#elif EZ_HOLDS(1)
 template int run_checked<true>(Core &);
 EZ_DEFINE(int Executor<ADL>::trap(EZ_ENTRY_PARAMS))
-#elif EZ80_PART == 2
+#elif EZ_HOLDS(2)
 EZ_MAIN_PART(SIS)
-#elif EZ80_PART == 3
+#elif EZ_HOLDS(3)
 EZ_MAIN_PART(LIS)
-#elif EZ80_PART == 4
+#elif EZ_HOLDS(4)
 EZ_MAIN_PART(SIL)
-#elif EZ80_PART == 5
+#elif EZ_HOLDS(5)
 EZ_MAIN_PART(LIL)
+#endif
 
 // DD and FD pages.
-#elif EZ80_PART == 6
+#if EZ_HOLDS(6)
 EZ_INDEX_PART(Z80)
-#elif EZ80_PART == 7
+#elif EZ_HOLDS(7)
 EZ_INDEX_PART(ADL)
-#elif EZ80_PART == 8
+#elif EZ_HOLDS(8)
 EZ_INDEX_PART(SIS)
-#elif EZ80_PART == 9
+#elif EZ_HOLDS(9)
 EZ_INDEX_PART(LIS)
-#elif EZ80_PART == 10
+#elif EZ_HOLDS(10)
 EZ_INDEX_PART(SIL)
-#elif EZ80_PART == 11
+#elif EZ_HOLDS(11)
 EZ_INDEX_PART(LIL)
+#endif
 
 // ED pages.
-#elif EZ80_PART == 12
+#if EZ_HOLDS(12)
 EZ_ED_PART(Z80)
-#elif EZ80_PART == 13
+#elif EZ_HOLDS(13)
 EZ_ED_PART(ADL)
-#elif EZ80_PART == 14
+#elif EZ_HOLDS(14)
 EZ_ED_PART(SIS)
-#elif EZ80_PART == 15
+#elif EZ_HOLDS(15)
 EZ_ED_PART(LIS)
-#elif EZ80_PART == 16
+#elif EZ_HOLDS(16)
 EZ_ED_PART(SIL)
-#elif EZ80_PART == 17
+#elif EZ_HOLDS(17)
 EZ_ED_PART(LIL)
+#endif
 
 // CB pages.
-#elif EZ80_PART == 18
+#if EZ_HOLDS(18)
 EZ_INDEX_CB_PART(Z80)
-#elif EZ80_PART == 19
+#elif EZ_HOLDS(19)
 EZ_INDEX_CB_PART(ADL)
-#elif EZ80_PART == 20
+#elif EZ_HOLDS(20)
 EZ_CB_PART(SIS)
-#elif EZ80_PART == 21
+#elif EZ_HOLDS(21)
 EZ_CB_PART(LIS)
-#elif EZ80_PART == 22
+#elif EZ_HOLDS(22)
 EZ_CB_PART(SIL)
-#elif EZ80_PART == 23
+#elif EZ_HOLDS(23)
 EZ_CB_PART(LIL)
+#endif
 
 // Directly fetched code: main pages (with their traps), DD and FD pages,
 // ED pages (with the ED page entered after DD/FD), CB pages (with the
 // DD/FD CB pages).
-#elif EZ80_PART == 24
+#if EZ_HOLDS(24)
 #define PART_MODE DIRECT_Z80
 EZ_PAGE(EZ_MAIN_H)
 EZ_DEFINE(int Executor<PART_MODE>::trap(EZ_ENTRY_PARAMS))
-#elif EZ80_PART == 25
+#elif EZ_HOLDS(25)
 #define PART_MODE DIRECT_ADL
 EZ_PAGE(EZ_MAIN_H)
 EZ_DEFINE(int Executor<PART_MODE>::trap(EZ_ENTRY_PARAMS))
-#elif EZ80_PART == 26
+#endif
+#if EZ_HOLDS(26)
 #define PART_MODE DIRECT_Z80
 EZ_PAGE(EZ_IX_H)
 EZ_PAGE(EZ_IY_H)
-#elif EZ80_PART == 27
+#elif EZ_HOLDS(27)
 #define PART_MODE DIRECT_ADL
 EZ_PAGE(EZ_IX_H)
 EZ_PAGE(EZ_IY_H)
-#elif EZ80_PART == 28
+#endif
+#if EZ_HOLDS(28)
 #define PART_MODE DIRECT_Z80
 EZ_PAGE(EZ_ED_H)
 EZ_DEFINE(int Executor<PART_MODE>::ed(EZ_ENTRY_PARAMS))
-#elif EZ80_PART == 29
+#elif EZ_HOLDS(29)
 #define PART_MODE DIRECT_ADL
 EZ_PAGE(EZ_ED_H)
 EZ_DEFINE(int Executor<PART_MODE>::ed(EZ_ENTRY_PARAMS))
-#elif EZ80_PART == 30
+#endif
+#if EZ_HOLDS(30)
 #define PART_MODE DIRECT_Z80
 EZ_PAGE(EZ_CB_H)
 EZ_INDEX_CB_PART(PART_MODE)
-#elif EZ80_PART == 31
+#elif EZ_HOLDS(31)
 #define PART_MODE DIRECT_ADL
 EZ_PAGE(EZ_CB_H)
 EZ_INDEX_CB_PART(PART_MODE)
